When one of the two JSON fixtures behind the native response tests is damaged, the tests hide the reason. A syntax error and a wrong row count give the same failure, with just the file name. A row that lacks a field needed by every row ends the test without saying which row it is, and a header without a value is read past its end. Make these failures state their cause, so that a fixture mistake is not taken for a classifier fault. Fixtures that are sound today must keep passing.

Both tests guard their fixture with one condition, `rows.has_value() && rows->size() == 23` in the first and the same with 8 in the second. The condition is correct as a gate, but it reduces separate faults to a single false. `parseJson` returns a `DecodeError` that names the line and column of a syntax error, or the key path of a repeated key, and the assertion discards it. The actual row count is lost as well. In addition, `size()` also counts the members of an object, so an object with 8 members passes a check that is meant for an array of 8 rows.

The loops then trust the shape of each row. A missing key makes `at()` throw, and the exception names the key but not the position of the row. In the first test, `SCOPED_TRACE` does not help, because the trace is gone once the exception has left the loop body. The headers are worse: `header[0]` and `header[1]` go through the const `operator[]`, which does not check its index. A header written as `["Content-Type"]` therefore makes `header[1]` read beyond the array, which is undefined behaviour and not a test failure.

I want one check that both tests share, since they make the same demands with a different count and different keys. A predicate returning `::testing::AssertionResult` fits well: the assertion stays in the test body, where `ASSERT_TRUE` can stop the test, and the failure carries its own explanation. Writing separate assertions in each test would repeat the same steps. A helper that asserts internally would only return from itself, so each caller would need a second check before using `rows`.

The order inside `holdsRows` matters. It looks at the parse result first, because neither the type nor the size may be read from a failed `Decoded`. Then it checks for an array, then the count, and finally the required keys of each row. `contains` is false for a value that is not an object, so a bare number among the rows is reported as lacking its first key, together with its dumped text. The required keys are just the ones that every row needs: `name`, `headers`, `status` and `outcome` for the responses, and `code` and `valid` for the error codes. Optional fields such as `body` and `paddedTo` must stay out of that list, or sound rows would be refused.

Take the response fixture with 22 rows. Today the failure shows the false condition and the file name; afterwards it also says "expected 23 rows, found 22". If the third error-code row loses its `valid` field, today an exception names `valid` alone, whereas the new message says that row 2 has no "valid" and prints the row, because positions count from 0. For the one-element header above, the assertion inside the loop fails before any element is read and prints the header. The row's name comes with it, because `SCOPED_TRACE` is still active at that point.

The header check belongs in the loop for that very reason, and it requires exactly two elements because the code reads a name and a value. A field of the wrong type still ends in an exception from `get`, and I leave that alone, since checking types would amount to a second decoder. The counts 23 and 8 stay as they are, and so does the comparison of each outcome, so sound fixtures are judged as before. The existing tests exercise the accepting path of the new check on both files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr UnixMillis kNow = 1'795'316'400'000;
+
+// Whether a fixture parsed to an array of `count` rows that all have `keys`.
+// When it did not, the result says why: the parse error, the type or count
+// found instead, or the first row (counted from 0) that lacks a key.
+::testing::AssertionResult holdsRows(const Decoded<nlohmann::json>& rows, std::size_t count,
+                                     std::initializer_list<const char*> keys) {
+  if (!rows.has_value()) {
+    return ::testing::AssertionFailure() << "does not parse: " << rows.error().message();
+  }
+  if (!rows->is_array()) {
+    return ::testing::AssertionFailure() << "expected an array of rows, found " << describeJsonType(*rows);
+  }
+  if (rows->size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " rows, found " << rows->size();
+  }
+  for (std::size_t index = 0; index < count; ++index) {
+    const nlohmann::json& row = (*rows)[index];
+    for (const char* key : keys) {
+      if (!row.contains(key)) {
+        return ::testing::AssertionFailure() << "row " << index << " has no \"" << key << "\": " << row.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // {"pad":"xxx…",<fields>} of exactly `size` bytes.
 std::string paddedJson(std::size_t size, std::string_view fields) {
@@ -26,11 +52,13 @@
 // its description shows it.
 TEST(ClassifierTest, JudgesTheResponse) {
   const auto rows = parseJson(testing::testDataFile("native", "classified-responses.json"));
-  ASSERT_TRUE(rows.has_value() && rows->size() == 23) << "classified-responses.json";
+  ASSERT_TRUE(holdsRows(rows, 23, {"name", "headers", "status", "outcome"})) << "classified-responses.json";
   for (const nlohmann::json& c : *rows) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     std::vector<NativeHttpHeader> headers;
     for (const nlohmann::json& header : c.at("headers")) {
+      // A const json does not check an index, so the pair is checked here.
+      ASSERT_TRUE(header.is_array() && header.size() == 2) << "header " << header.dump();
       headers.push_back({header[0].get<std::string>(), header[1].get<std::string>()});
     }
     std::string body = c.value("body", "");
@@ -48,7 +76,7 @@
 
 TEST(NativeErrorCodeTest, AcceptsOnlyShortLowerSnakeCase) {
   const auto rows = parseJson(testing::testDataFile("native", "error-codes.json"));
-  ASSERT_TRUE(rows.has_value() && rows->size() == 8) << "error-codes.json";
+  ASSERT_TRUE(holdsRows(rows, 8, {"code", "valid"})) << "error-codes.json";
   for (const nlohmann::json& c : *rows) {
     EXPECT_EQ(isNativeErrorCode(c.at("code").get<std::string>()), c.at("valid").get<bool>()) << c.dump();
   }
